KORVANE_THREADS sets the size of the thread pool used for image batches, but it accepts only a fixed number. A script shared between machines cannot ask for half of the cores, and a value such as "50%" is silently ignored. Accept a percentage from 1% to 100% of the default pool size, rounded down but giving at least one thread. Plain numbers must keep working as they do now.

The start-up code reads KORVANE_THREADS with qEnvironmentVariableIntValue and resizes the global QThreadPool only if the whole value parses as an integer and is greater than zero. The comment above it gives two purposes: leaving cores to other work, and giving benchmarks a serial baseline. A fixed count suits the baseline, since "1" means the same everywhere. It suits the first purpose poorly, because a count of 4 leaves half of the threads free on a machine with eight and none on a machine with four. Someone who writes "50%" gets a failed integer parse, so threadsSet is false and the pool keeps its full default size without any sign that the value was ignored.

I want to extend the existing variable instead of adding a second one, since two variables for one pool size would need a rule for which of them wins. The percent sign makes the new form unambiguous: the integer parse rejects it today, so no value that currently resizes the pool changes meaning. I keep qEnvironmentVariableIntValue as the first step for the same reason. It decides which spellings of a plain integer count, and replacing it with my own parsing could change that. Only when it fails do I look at the raw bytes for a trailing percent sign. The parsing goes into a small helper, requestedThreads, so that main keeps a single check for a positive result.

The base for the share is the global pool's own maxThreadCount. At this point nothing has set it yet as far as I can tell, so it should still be Qt's default, which follows the number of logical cores available to the process. That also makes "100%" equal to leaving the variable unset. I ask the pool for this number only once a valid percentage has been read, so a run without the variable still does not touch the pool here.

With a default of eight threads, "50%" leaves the pool at eight under the present code and sets it to four under the new code. "33%" gives 264 / 100, which integer division rounds down to two. "1%" would round to zero, so the result is raised to one; otherwise a very small share would fail the positive check and leave the whole pool in use, the opposite of what was asked. "4" gives four before and after, while "0" and "-2" still leave the pool alone.

Percentages outside 1 to 100, a lone "%" and other text are ignored, in line with how unusable values are treated today. I do not add a warning, because that would be new output for values that are now accepted quietly. A test should pin down "50%", the rounding, the minimum of one for "1%", and the ignored "0%" and "150%", together with the plain numbers. The helper is local to this source file, so such a test probably has to start the program with the variable set and observe how many jobs run at once.

@@ -15,6 +15,27 @@
 #include <unistd.h>
 
 namespace {
+
+// The pool size KORVANE_THREADS asks for: a number of threads ("4"), or a share of the
+// default size ("50%"), which suits machines with different numbers of cores. Zero or less
+// leaves the pool as it is; so does a value that is neither.
+int requestedThreads()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("KORVANE_THREADS", &ok);
+    if (ok)
+        return count;
+
+    QByteArray share = qgetenv("KORVANE_THREADS").trimmed();
+    if (!share.endsWith('%'))
+        return 0;
+    share.chop(1);
+    const int percent = share.toInt(&ok);
+    if (!ok || percent < 1 || percent > 100)
+        return 0;
+    // A small share of few cores still needs one thread to run on.
+    return qMax(QThreadPool::globalInstance()->maxThreadCount() * percent / 100, 1);
+}
 
 // The tray application is a program of its own, beside this one in a build and in
 // lib/korvane when installed. Commands never load its toolkit and platform libraries, which
@@ -54,9 +75,8 @@
 
     // Image batches run one job per file on the shared pool; a smaller pool leaves cores to
     // other work and gives benchmarks their serial baseline.
-    bool threadsSet = false;
-    const int threads = qEnvironmentVariableIntValue("KORVANE_THREADS", &threadsSet);
-    if (threadsSet && threads > 0)
+    const int threads = requestedThreads();
+    if (threads > 0)
         QThreadPool::globalInstance()->setMaxThreadCount(threads);
 
     QCoreApplication::setApplicationName(QStringLiteral("korvane"));
